The page control tests check where the tabs are laid out and which ones are in view, but they never ask the control which tab lies under a given point. A hit test that ignored scrolling, or was off by a pixel at a tab's edge, could go unnoticed, and users would then activate the wrong page. Please cover this for the top strip, both unscrolled and scrolled to the end, and for the bottom strip. Also check that hovering and clicking in a scrolled strip reach the tab now drawn there, and that removing a page keeps hit testing correct.

The present checks around the tab strip are about geometry. In the top strip they say that the fourth tab does not pass the left edge of PrevRect, and that the view after scrolling to the end is pages 6, 7, 8 and 9. In the bottom strip they say that the first tab ends at the control's lower edge. All of this reads rectangles and indexes that the control publishes. None of it asks the question a mouse event raises, which is what page lies under this point.

The control has a public answer to that question. TabAt takes a point and is documented as giving the tab under it when that tab is in view. Mouse handling probably goes through it or through equivalent logic, so it is the natural thing to pin down. It is also const and has no timing involved, which makes it cheap to probe many times.

The mistake I most want to catch is a mix-up of slot and page index. Take a ButtonWidth of 100 and an Offset of 4 as example values. The first slot then covers x from 4 to 103, and its centre falls in that range whatever the scroll position. With the view at pages 6 to 9, the right answer there is page 6. A hit test that forgot FirstVisible would say page 0, and the inView check at that place would still pass, because it does not call TabAt. With the new lines, the point remembered from page 0's tab must give Pages(6), so the same mistake fails.

The second likely mistake is a boundary error. With the same example values, x = 103 is the last column of the first tab and x = 104 is the first column of the second. A probe at the centre alone would accept a hit test that is one pixel short. So I probe three columns of each tab at mid-height: tab.left(), the centre and tab.right(). QRect::right() is the last column inside the rectangle, so the probe at that column belongs to the tab and needs no adjustment.

I put those probes in one helper, hitByPoint, which returns page indexes just as inView does. A tab is left out when any of its three probes gives another page or no page. Returning a vector instead of a bool keeps the failure output useful, since gtest prints both lists and the missing index names the tab at fault. The helper starts from inView, so by itself it cannot notice a tab reported where none is drawn. That is why separate checks for empty places are needed.

For the top strip these empty places are the centres of PrevRect, NextRect and PageRect, and each must give nullptr. I use the centres of the buttons and not their edges, because the existing comparison with PrevRect.left() allows equality and I do not want to claim more about that column than it does. In the bottom strip I leave the buttons out. A close button shares the band there, and how the tabs share the width with it is a layout question for a check of its own.

The bottom strip needs its own case because the vertical position differs. The first tab ends at the control's lower edge, so a hit test with a fixed y range from 0 to ButtonHeight would miss it. I check the centre of the first tab directly, then the same x at half of ButtonHeight from the top, which must hit nothing. With a ButtonHeight of 24, for example, that second point has y = 12. The direct check on Pages(0) also matters because comparing hitByPoint with inView would pass trivially if both lists were empty.

Calling TabAt directly does not prove that events use the right page, so I want a separate test with real input. It lays out ten pages in four slots, remembers the centres of the first two slots, and clicks next twice. FirstVisible must be 2 before the test goes on, hence an ASSERT. A move over the first slot must then set HintTarget to page 2 and mark that page as hovered, while page 0, which used to be there, must stay unmarked. A click at the same point must make page 2 active.

The last step deletes page 3, which sits in the second slot. The page that followed it should move into that slot, so I keep a pointer to it beforehand and compare TabAt against that pointer. An index would be ambiguous here, because the pages after the deleted one are renumbered. Nine pages remain, which is enough to fill the view from page 2, so the expected list is 2, 3, 4 and 5.

I considered adding the hover and click steps to the existing scrolling test, but that would change its active page and hover state halfway through. A separate test keeps that sequence as it is and gives a failure a clearer name. No change to the control should be needed. If one of these checks fails, that points to a real disagreement between what is drawn and what the pointer reaches.

@@ -48,6 +48,22 @@
     std::vector<int> out;
     for (int i = 0; i < c.PageCount(); ++i) {
         if (!c.Pages(i)->TabRect.isEmpty())
+            out.push_back(i);
+    }
+    return out;
+}
+
+// The indexes of the tabs in view that TabAt finds. Each tab is probed at mid-height in its first,
+// centre and last pixel column, and is left out when any probe gives another page or none.
+std::vector<int> hitByPoint(const TSkinPageControl& c)
+{
+    std::vector<int> out;
+    for (int i : inView(c)) {
+        const QRect tab = c.Pages(i)->TabRect;
+        bool hit = true;
+        for (int x : {tab.left(), tab.center().x(), tab.right()})
+            hit = hit && c.TabAt(QPoint(x, tab.center().y())) == c.Pages(i);
+        if (hit)
             out.push_back(i);
     }
     return out;
@@ -114,6 +130,12 @@
     EXPECT_EQ(c.Pages(1)->TabRect, QRect(c.Offset + c.ButtonWidth, 0, c.ButtonWidth, c.ButtonHeight));
     // No tab reaches under the scroll buttons.
     EXPECT_LE(c.Pages(3)->TabRect.right(), c.PrevRect.left());
+    // Hit testing finds the same tabs, and none on the scroll buttons or the page.
+    EXPECT_EQ(hitByPoint(c), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(c.TabAt(c.PrevRect.center()), nullptr);
+    EXPECT_EQ(c.TabAt(c.NextRect.center()), nullptr);
+    EXPECT_EQ(c.TabAt(c.PageRect.center()), nullptr);
+    const QPoint firstSlot = c.Pages(0)->TabRect.center();
 
     // Each click on next moves the view by one tab; holding it repeats.
     QTest::mousePress(&c, Qt::LeftButton, Qt::NoModifier, c.NextRect.center());
@@ -130,6 +152,9 @@
     for (int i = 0; i < 10; ++i)
         QTest::mouseClick(&c, Qt::LeftButton, Qt::NoModifier, c.NextRect.center());
     EXPECT_EQ(inView(c), (std::vector<int>{6, 7, 8, 9}));
+    // The slot that held page 0 now holds page 6.
+    EXPECT_EQ(hitByPoint(c), (std::vector<int>{6, 7, 8, 9}));
+    EXPECT_EQ(c.TabAt(firstSlot), c.Pages(6));
     EXPECT_FALSE(c.CanScrollNext());
     EXPECT_TRUE(c.CanScrollPrev());
     // Only the buttons that can act are drawn: next's place shows the strip.
@@ -146,6 +171,33 @@
     EXPECT_EQ(c.PageCount(), 6);
     EXPECT_EQ(c.FirstVisible, 2);
     EXPECT_EQ(inView(c), (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST_F(SkinPageControl, PointerReachesTheTabScrolledUnderIt)
+{
+    TSkinPageControl c;
+    c.resize(widthFor(c, 4), 200);
+    addPages(c, 10);
+    ShowActive(&c);
+    const QPoint firstSlot = c.Pages(0)->TabRect.center();
+    const QPoint secondSlot = c.Pages(1)->TabRect.center();
+    for (int i = 0; i < 2; ++i)
+        QTest::mouseClick(&c, Qt::LeftButton, Qt::NoModifier, c.NextRect.center());
+    ASSERT_EQ(c.FirstVisible, 2);
+
+    // Hovering marks page 2, which is in the first slot now, and not page 0, which was there before.
+    Mouse(&c, QEvent::MouseMove, firstSlot);
+    EXPECT_EQ(c.HintTarget, c.Pages(2));
+    EXPECT_TRUE(c.Pages(2)->TabState & TSkinPage::kTabHovered);
+    EXPECT_FALSE(c.Pages(0)->TabState & TSkinPage::kTabHovered);
+    QTest::mouseClick(&c, Qt::LeftButton, Qt::NoModifier, firstSlot);
+    EXPECT_EQ(c.ActivePage(), c.Pages(2));
+
+    // Deleting the page in the second slot moves the following one into it.
+    TSkinPage* following = c.Pages(4);
+    delete c.Pages(3);
+    EXPECT_EQ(c.TabAt(secondSlot), following);
+    EXPECT_EQ(hitByPoint(c), (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST_F(SkinPageControl, NarrowControlShowsOneTab)
@@ -192,6 +244,11 @@
     // a 16-pixel button give 200 - 40 / 2 = 180, whose centre of 188 matches the band's.
     EXPECT_EQ(c.PrevRect.top(), c.height() - (c.PrevRect.height() + c.ButtonHeight) / 2);
     EXPECT_EQ(c.Pages(0)->TabRect.bottom() + 1, c.height());
+    // Hit testing follows the strip to the bottom: the same x near the top edge hits no tab.
+    const QPoint firstTab = c.Pages(0)->TabRect.center();
+    EXPECT_EQ(c.TabAt(firstTab), c.Pages(0));
+    EXPECT_EQ(c.TabAt(QPoint(firstTab.x(), c.ButtonHeight / 2)), nullptr);
+    EXPECT_EQ(hitByPoint(c), inView(c));
     // The page area ends above the tab band and the bottom border.
     EXPECT_EQ(c.PageRect.bottom() + 1, c.height() - c.ButtonHeight - c.PageBottom.Height());
 }
